svDecompose can return 1 with a wrong factorization. When a diagonal value w[nm] becomes negligible during the iteration, the superdiagonal element next to it is rotated away. If the block being worked on has further superdiagonal elements, these are left out of step with those rotations. The singular values are then wrong, and U W V^T no longer reproduces the input. Rank-deficient matrices are the typical case, and the solve and the inverses inherit the error. Such matrices should decompose correctly, while matrices that never meet a negligible diagonal value should keep their present results.

The fault is in the branch of decompose guarded by cancel. The search loop leaves through its second test when w[nm] vanishes beside anorm. The branch must then remove the coupling rv1[l] between that dead row and the live block l to k. It does so with rotations that mix row nm with rows l, l+1 and so on up to k, and it applies the same rotations to the columns of a.

Each rotation acts on whole rows of the bidiagonal matrix. Row i holds w[i] and, one column to the right, rv1[i + 1]. After the rotation with cosine c and sine s, row i keeps c times rv1[i + 1], and row nm receives s times rv1[i + 1], which is the next element to cancel. The present loop computes the second part as f = s * rv1[i] but never stores the first. So w and U are rotated while the superdiagonal keeps its old values, and the three no longer describe the same matrix.

There is a second slip in the same loop. When f is negligible, the body is skipped but the loop carries on with the old s. A negligible f means that row nm has nothing left at that position, so there is nothing to pass to the next column. Continuing can therefore start a rotation from an element that does not exist.

Take a block with w[nm] = 0, rv1[l] = 4, w[l] = 3, rv1[l + 1] = 5 and w[l + 1] = 3, where k is l + 1. The first rotation gives w[l] = 5, c = 0.6 and s = -0.8. The second has f = -4 and gives w[l + 1] = 5. At present rv1[l + 1] is still 5, so the live block has a sum of squares of 25 + 25 + 25 = 75, although rotations must preserve the 16 + 9 + 25 + 9 = 59 it started with. With the new code rv1[l + 1] becomes 0.6 * 5 = 3, and 25 + 9 + 25 is 59 again. The block's singular values come out near 6.720 and 3.720, where the present state leads to about 8.090 and 3.090.

For the second slip, let anorm be 2, rv1[l] = 1e-10 and w[l] = 1, so s is about -1e-10. If rv1[l + 1] is 1e-8, f is about -1e-18, which is negligible. If rv1[l + 2] is 1, the present loop then forms f = -1e-10 from the stale s. That is not negligible, so it turns two columns of a by a small angle for no reason. The new loop stops at l + 1, after scaling rv1[l + 1] by the cosine of the rotation just made.

I move the cancellation into its own function, cancelSuperdiagonal. It starts with c = 0 and s = 1, takes f = s * rv1[i], then multiplies rv1[i] by c, and leaves the loop when f is negligible. The order matters: f needs the old rv1[i], and the scaling must happen before the exit, because it belongs to the previous rotation. Since c starts at 0, rv1[l] becomes zero without a special case, which is exactly what the cancellation is meant to achieve.

Two extra statements inside the existing loop would also do. However, the cancellation sits deep inside the iteration and borrows the shared variables f, g, h, c, s, y and z, which makes an omission like this one easy to miss. A function with its own locals can state in one comment what must hold afterwards. I still have to check that the code after the branch sets c and s again before using them; it probably does, since the sweep works with its own rotations.

The column rotation itself appears three times with the same formula: here on a, and in the sweep on v and on a. The new function needs it as well, so I put it into rotateColumns and let the sweep call it too. Both sweep loops compute p * c + q * s and q * c - p * s, and the helper keeps those expressions and their order. The sweep's results should therefore not move. I also keep the reciprocal form h = 1.0 / h in the cancellation, so that a block consisting of a single element gets the same w[k] and the same columns as today.

The division is safe: h is only computed when f is not negligible, so it cannot be zero even if w[i] is. The columns involved are l - 1 and i, where l - 1 is the index the branch calls nm. The search should only take this exit with l above 1, which needs confirming, because column 0 does not exist.

A test should use the 3 x 3 matrix with rows (0, 4, 0), (0, 3, 5) and (0, 0, 3). Apart from signs it is already in the form of the first example. The test should expect singular values of 0, about 3.720 and about 6.720 in any order, since they come unsorted, and it should check that U W V^T reproduces the input. That product check matters most, because the return value is 1 in the faulty case as well. A larger rank-deficient matrix with a zero column would exercise longer chains of rotations. Analysis code solves its equations through singularValueDecomp, so a solve with such a matrix is worth covering too.

@@ -36,6 +36,37 @@
         if (!std::isfinite(a->data[k]))
             return false;
     return true;
+}
+
+/* Rotates columns p and q of mat, rows 1..rows, by the cosine c and the sine s. */
+static void rotateColumns(Matrix *mat, int32_t rows, int32_t p, int32_t q, double c, double s)
+{
+    for (int32_t r = 1; r <= rows; r++) {
+        double y = EL(mat, r, p), z = EL(mat, r, q);
+        EL(mat, r, p) = y * c + z * s;
+        EL(mat, r, q) = z * c - y * s;
+    }
+}
+
+/* With w[l-1] negligible, rotates rv1[l] to zero against rows l..k of the bidiagonal
+** matrix.  Every rotation also shrinks the next superdiagonal element by its cosine;
+** w, rv1 and the columns of a stay factors of the same matrix. */
+static void cancelSuperdiagonal(Matrix *a, double *w, double *rv1, int32_t l, int32_t k,
+                                double anorm)
+{
+    double c = 0.0, s = 1.0;
+    for (int32_t i = l; i <= k; i++) {
+        double f = s * rv1[i], g = w[i];
+        rv1[i] *= c;
+        if (std::fabs(f) + anorm == anorm)
+            break;                      /* nothing left to carry further */
+        double h = std::sqrt(f * f + g * g);
+        w[i] = h;
+        h = 1.0 / h;
+        c = g * h;
+        s = -f * h;
+        rotateColumns(a, (int32_t)a->rows, l - 1, i, c, s);
+    }
 }
 
 static int decompose(Matrix *a, double *w, Matrix *v)
@@ -211,27 +242,8 @@
                 if (std::fabs(w[nm]) + anorm == anorm)
                     break;
             }
-            if (cancel) {
-                c = 0.0;
-                s = 1.0;
-                for (int32_t i = l; i <= k; i++) {
-                    f = s * rv1[i];
-                    if (std::fabs(f) + anorm != anorm) {
-                        g = w[i];
-                        h = std::sqrt(f * f + g * g);
-                        w[i] = h;
-                        h = 1.0 / h;
-                        c = g * h;
-                        s = -f * h;
-                        for (int32_t j = 1; j <= m; j++) {
-                            y = EL(a, j, nm);
-                            z = EL(a, j, i);
-                            EL(a, j, nm) = y * c + z * s;
-                            EL(a, j, i) = z * c - y * s;
-                        }
-                    }
-                }
-            }
+            if (cancel)
+                cancelSuperdiagonal(a, w, rv1, l, k, anorm);
             z = w[k];
             if (l == k) {
                 if (z < 0.0) {
@@ -266,11 +278,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y = y * c;
-                for (int32_t r = 1; r <= n; r++) {
-                    double p = EL(v, r, j), q = EL(v, r, i);
-                    EL(v, r, j) = p * c + q * s;
-                    EL(v, r, i) = q * c - p * s;
-                }
+                rotateColumns(v, n, j, i, c, s);
                 z = std::sqrt(f * f + h * h);
                 w[j] = z;
                 if (z != 0.0) {
@@ -280,11 +288,7 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int32_t r = 1; r <= m; r++) {
-                    double p = EL(a, r, j), q = EL(a, r, i);
-                    EL(a, r, j) = p * c + q * s;
-                    EL(a, r, i) = q * c - p * s;
-                }
+                rotateColumns(a, m, j, i, c, s);
             }
             rv1[l] = 0.0;
             rv1[k] = f;
